Profile names that differ only in letter case, such as "Arena" and "arena", are treated as unrelated, though a file system that ignores case keeps them as one file. A suggested name for a new or copied profile can therefore be one that is already in use there. On such a system a profile also cannot be renamed just to change its capitals.

For the letters A to Z, suggested names should avoid listed names in any case. Renaming or saving under another profile's name in different case should report the name as taken. Changing only the case of a profile's own name should work.

Each profile is one file, and its name is the file's name, so two names are really different only if the file system keeps them apart. Linux file systems normally do that for "Arena" and "arena", while Windows normally does not. The code already cares about Windows, since `isReservedDeviceName` folds a to z into capitals before it compares with CON, PRN and the others. The comparisons between profile names have no such step: `defaultName`, `copyName` and `rename` use plain `std::find`, and `saveAs` relies on `rowOf`.

The worst effect is in the suggested names. With the list holding only "profile_1", `defaultName` builds "Profile_1" for i equal to 1, finds no exact match and returns it. On a system that ignores case that is the existing profile's file, and whoever creates a profile under the suggestion would probably replace it. With a comparison that ignores case, the first candidate is rejected and the result is "Profile_2". `copyName` has the same weakness: for "Arena" with "copy of Arena" already listed, it offers "Copy of Arena" today and should offer "Copy of Arena 1".

`rename` fails in the opposite direction. If a user wants "arena" to become "Arena", the list has no exact match, but on a system that ignores case `std::filesystem::exists(target, error)` finds the profile's own file. `taken` becomes true and the answer is `NameTaken`, so the capitals cannot be corrected in one step. On Linux the same rename goes through, unless a separate file already has the new name.

On Linux, `rename` also lets a row "Desk" become "ARENA" beside a listed "Arena". That works locally, but the two files collide as soon as the folder moves to a system that ignores case. I want this refused everywhere, so that the answer does not depend on where the program runs. `saveAs` needs the same rule. For "arena" with "Arena" listed, it should answer `NameTaken` and give the path of "Arena", instead of going on towards a second file.

I considered making `saveAs` write into the profile that matches apart from case, but I decide against it. The typed name is not the listed one, so overwriting would replace a profile the user did not name exactly. A caller that then remembers the typed spelling as the active profile would probably not find its row, because names are looked up exactly. For the same reason I leave `rowOf` alone: the main window and the command line tool use it or the rows it gives, and an exact lookup is what they expect. An exact name in `saveAs` still reaches `save` first, as it does now.

For the comparison, I move the folding loop out of `isReservedDeviceName` into a function of its own, `upperCased`, and build `sameButForCase` and `findInAnyCase` on top of it. The reserved name check keeps its result, because it folds the same part of the name in the same way. The folding covers a to z only. Full Unicode case rules differ between file systems and the standard library has no portable table for `char16_t`, so a partial table would promise more than it could keep. In `rename`, the check for an existing file still catches whatever the file system itself considers the same name.

The delicate part is `rename`, because the row's own name needs two treatments. The same spelling must remain `NameTaken`, while a different spelling must be allowed. So the loop compares the row's own name exactly and every other name without regard to case. If no listed name is in the way but the target exists, I still have to know whether that file is the profile itself or a separate one, for instance a file beyond the six shown on a system that respects case. `std::filesystem::equivalent` on `source` and `target` answers that, and I ask it only when the two names differ in nothing but case.

If `equivalent` fails, it returns false and the name counts as taken, which is the safe direction. The `error` it may leave behind does no harm, because the path either returns `NameTaken` or calls `std::filesystem::rename`, which sets `error` again. One oddity remains: a hard link under the other spelling counts as the same file, but both names then hold the same bytes, so no content is lost.

A refusal should also name the right file. Today `rename` returns `target`, which need not exist when the clash is with another spelling. I return the path of the profile that has the name, which equals `target` when the spellings match. In `saveAs` the new check comes before the one for `Full`, since telling the user to make room would only lead to a second refusal.

Tests should pin down the "profile_1" and "copy of Arena" suggestions, the refused rename of "Desk" to "ARENA", and a save as "arena" that leaves "Arena" unchanged. They should also rename "arena" to "Arena" and check that the new spelling is listed. On Linux, a separate file under the other spelling that is not among the rows must still give `NameTaken`. The branch where the target is the profile's own file needs a file system that ignores case, so that test probably has to run on Windows.

@@ -43,11 +43,30 @@
     return bytes;
 }
 
-bool isReservedDeviceName(std::u16string_view name) {
-    std::u16string upper(name.substr(0, name.find(u'.')));
+// The text with a..z as A..Z; every other character stays as it is.
+std::u16string upperCased(std::u16string_view text) {
+    std::u16string upper(text);
     for (char16_t& c : upper) {
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
+    return upper;
+}
+
+// Names that some file systems keep apart and others take for one file.
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+    return upperCased(a) == upperCased(b);
+}
+
+// The first of the names that is this one in any letter case, or the end.
+std::vector<std::u16string>::const_iterator findInAnyCase(const std::vector<std::u16string>& names,
+                                                          std::u16string_view name) {
+    return std::find_if(names.begin(), names.end(), [name](const std::u16string& listed) {
+        return sameButForCase(listed, name);
+    });
+}
+
+bool isReservedDeviceName(std::u16string_view name) {
+    const std::u16string upper = upperCased(name.substr(0, name.find(u'.')));
     static constexpr std::array<std::u16string_view, 4> kPlain{u"CON", u"PRN", u"AUX", u"NUL"};
     if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
     return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
@@ -171,7 +190,7 @@
     for (int i = 1;; ++i) {
         const std::string prefix = i < 10 ? "Profile_" : i < 99 ? "Profile0" : "Profile";
         const std::u16string candidate = ascii(prefix + std::to_string(i));
-        if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
+        if (findInAnyCase(names, candidate) == names.end()) return candidate;
     }
 }
 
@@ -196,7 +215,7 @@
             kept.remove_suffix(pair ? 2 : 1);
         }
         const std::u16string candidate = prefix + std::u16string(kept) + number;
-        if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
+        if (findInAnyCase(names, candidate) == names.end()) return candidate;
     }
 }
 
@@ -272,14 +291,24 @@
     const std::filesystem::path target =
         folder_ / std::filesystem::path(base + std::u16string(kExtension));
     std::error_code error;
-    // A name in the list or a file already there (one of those beyond the six shown).
-    const bool taken = std::find(names_.begin(), names_.end(), base) != names_.end() ||
-                       std::filesystem::exists(target, error);
-    if (taken) {
+    const std::filesystem::path source = pathOf(row);
+    // The file that has the name already: another profile's in any letter case, the row's own
+    // only when the name is the same to the letter, or one of those beyond the six shown.
+    std::filesystem::path holder;
+    for (std::size_t other = 0; other < names_.size() && holder.empty(); ++other) {
+        const bool same = other == row ? names_[row] == base : sameButForCase(names_[other], base);
+        if (same) holder = pathOf(other);
+    }
+    if (holder.empty() && std::filesystem::exists(target, error)) {
+        // A system that ignores letter case finds the profile's own file in its new spelling.
+        const bool ownFile = sameButForCase(names_[row], base) &&
+                             std::filesystem::equivalent(source, target, error);
+        if (!ownFile) holder = target;
+    }
+    if (!holder.empty()) {
         reload();
-        return {Result::NameTaken, target};
-    }
-    const std::filesystem::path source = pathOf(row);
+        return {Result::NameTaken, holder};
+    }
     const bool wasActive = names_[row] == active_;
     std::filesystem::rename(source, target, error);
     reload();
@@ -374,6 +403,11 @@
     if (!isAcceptableName(name)) return {Result::BadName, {}};
     reload();
     if (const auto row = rowOf(name)) return save(*row, live);
+    // A profile whose name differs only in letter case is the same file on some systems, and
+    // not the one typed: it is neither replaced nor given a twin.
+    if (const auto alike = findInAnyCase(names_, name); alike != names_.cend()) {
+        return {Result::NameTaken, pathOf(static_cast<std::size_t>(alike - names_.cbegin()))};
+    }
     if (names_.size() >= kMaxProfiles) return {Result::Full, {}};
     const std::filesystem::path file =
         folder_ / std::filesystem::path(name + std::u16string(kExtension));
